The successful conversion of a modification time into DOS date and time is checked only by comparison with a host Python's zipfile, so on a machine without Python 3.10 or 3.11 a wrong result goes unnoticed. We want known instants checked against fixed calendar values there too. They should cover both ends of the DOS range, fractions just below a full second, and a local zone that moves the date.

The tests that compare our records and archives with zipfile, such as RecordsMatchZipfileAroundTheZip64Limits, begin by asking host_pythons() for an interpreter and depend on getting one. On a machine without a suitable Python, nothing confirms that dos_timestamp turns an accepted time into the right fields. Its contract is precise enough to test directly: seconds plus nanoseconds are taken as a double, rounded down to a second and converted to local time. That needs no oracle, only instants whose calendar values are known.

I call dos_timestamp itself instead of writing an archive and picking bytes out of its header. The function is already declared in member_records.h, and a direct call makes a failure point at the conversion rather than at payload files or header offsets. The expected values should read as dates, not as opaque numbers, so two small constexpr helpers pack year, month, day and hour, minute, second. They do only the bit packing. The test therefore does not repeat the rounding or the zone conversion that it is meant to check. ScopedTimeZone already sets TZ and calls tzset, so each case can name its zone and have the previous one restored when its iteration ends.

The interesting input is the fraction. For 1709213879 seconds in UTC, which is 13:37:59 on 29 February 2024, doubles are about 2.4e-7 apart. With 999999000 nanoseconds the sum stays below the next second, so the expected time packs as 27837, since the stored seconds are halved to 29. With 999999999 nanoseconds the double becomes exactly 1709213880, so the time is 13:38:00 and packs as 27840. An implementation that simply dropped the nanoseconds would give 27837 for both and would fail the second case. Today neither value is pinned without a host interpreter.

The ends of the range matter because they are the smallest and largest fields that can be stored. 315532800 is 1980-01-01 00:00:00 UTC, and 4354819199 is 2107-12-31 23:59:59 UTC; both must be accepted. I leave fractions at those two ends out, because there rounding up could carry a time across the boundary, and that is a separate question from the ordinary conversion. The zone case uses 1709231400, which is 18:30 UTC on 29 February and midnight on 1 March in ZZT-5:30. Its date must pack as 22625, whereas a conversion done in UTC would give 22621.

Every case asserts kOk before comparing the fields, with the error message printed on failure, and the trace names the zone, seconds and nanoseconds. Date and time are compared separately, so a failure shows which half is wrong. The comparisons with zipfile remain valuable, because they check agreement with the host module itself, which fixed values cannot do. Nothing in the writer has to change, and I expect the cases to pass because they follow from the documented behaviour of dos_timestamp.

@@ -35,6 +35,16 @@
 // and any other version gives k311.
 HostZip host_of(const HostPython& py) {
     return py.version == "3.10" ? HostZip::k310 : HostZip::k311;
+}
+
+// Packs a calendar date as a ZIP record stores it: years since 1980, month, day.
+constexpr uint16_t packed_dos_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a time of day as a ZIP record stores it: hour, minute, seconds halved.
+constexpr uint16_t packed_dos_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 // Sets TZ for the test and the interpreters it starts; restores it afterwards.
@@ -74,6 +84,38 @@
     EXPECT_TRUE(local_header_has_zip64(kThreshold));
     EXPECT_TRUE(local_header_has_zip64(kLimit));
     EXPECT_TRUE(local_header_has_zip64(uint64_t{1} << 40));
+}
+
+// Known instants against fixed calendar values, so the conversion is checked without a host Python.
+TEST(ZipWriterLayout, DosTimestampsOfKnownInstants) {
+    struct Case {
+        const char* tz;
+        int64_t sec;
+        int64_t nsec;
+        uint16_t date;
+        uint16_t time;
+    };
+    const Case cases[] = {
+        // The first and the last second that the DOS fields can hold.
+        {"UTC0", 315532800, 0, packed_dos_date(1980, 1, 1), packed_dos_time(0, 0, 0)},
+        {"UTC0", 4354819199, 0, packed_dos_date(2107, 12, 31), packed_dos_time(23, 59, 59)},
+        // Rounded down, except where the double nearest to the time is already the next second.
+        {"UTC0", 1709213879, 999999000, packed_dos_date(2024, 2, 29), packed_dos_time(13, 37, 59)},
+        {"UTC0", 1709213879, 999999999, packed_dos_date(2024, 2, 29), packed_dos_time(13, 38, 0)},
+        // 18:30 UTC on 29 February is midnight on 1 March in this zone.
+        {"ZZT-5:30", 1709231400, 0, packed_dos_date(2024, 3, 1), packed_dos_time(0, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " sec " + std::to_string(c.sec) + " nsec " +
+                     std::to_string(c.nsec));
+        ScopedTimeZone tz(c.tz);
+        uint16_t dos_time = 0;
+        uint16_t dos_date = 0;
+        Error err;
+        ASSERT_EQ(dos_timestamp(c.sec, c.nsec, &dos_time, &dos_date, &err), Status::kOk)
+            << err.message;
+        EXPECT_EQ(dos_date, c.date);
+        EXPECT_EQ(dos_time, c.time);
+    }
 }
 
 // The records for sizes up to and beyond the ZIP64 limits, compared with what zipfile writes
